While the CEREMONY card is open, its two toggles can fall out of step with the settings they stand for. If the ceremony or its black screen is switched by something other than the card, the toggle keeps its old position until stored values are replayed into it, and the next click on it may only store what is already there. The open card should follow both settings as they change, including whether the black-screen block is enabled and undimmed. Following a change must not write it back, and a change to one setting must leave the other toggle where it is.

The card talks to the settings in one direction. A flip of `m_ripple` reaches `rippleChanged`, which calls `setCeremonyDisabled(!on)`, and a flip of `m_blackout` reaches a lambda that calls `setCeremonyBlackout(on)`. The other direction exists only as `showStoredValues`, which somebody has to call with the right values. `AppSettings` emits `ceremonyDisabledChanged` and `ceremonyBlackoutChanged` for any change in its store, which includes an erase and a preferences file that is read again, but the constructor connects only the toggles' own `toggled` signals.

Suppose the card is open with the ripple toggle on, and other code calls `setCeremonyDisabled(true)`. Under the present lines `m_ripple->isChecked()` stays true and the black-screen block stays enabled, although the ceremony is off. The user then clicks the toggle, it goes to off, and `rippleChanged(false)` calls `setCeremonyDisabled(true)`, which is already the stored value. That click changes nothing but the picture. With the card following the signal, the toggle moves to off as soon as the setting changes, the block is disabled and dimmed, and the next click really turns the ceremony back on.

The way to show a value without storing it is already here: `showStoredValues` raises `m_isShowingStored` through a `QScopedValueRollback`, and both `toggled` handlers skip their write while it is set. So I connect the two settings signals to lambdas that go through `showStoredValues`. Calling `setRippleOn` or `setBlackout` from the signals would be shorter, but those are plain `setChecked` calls without the flag, so every followed change would be written back to the settings it came from.

Each lambda should read only the setting its signal is about, and pass the other toggle's current position as the other argument. Reading both settings on either signal looks simpler, but it would let a change of the ripple setting move the black-screen toggle whenever the card was given opening values that differ from the store. The constructor takes `SettingsValues` separately from `AppSettings`, so that is possible. With the narrow version, `setChecked` on the other toggle receives the state it already has and emits nothing. The ripple lambda also has to invert the value, because the setting is stored as "ceremony disabled".

A flip made on the card now comes back to it. Clicking the ripple toggle off calls `setCeremonyDisabled(true)`, the signal arrives during that call, and the lambda runs `showStoredValues(false, isBlackout())`. The toggle is already unchecked at that point, so no second `toggled` follows and there is no loop. The rollback then restores `m_isShowingStored` to false before the setter returns, so later flips are stored as before.

That re-entry does matter for `rippleChanged`, which today stores first and then enables and dims the block. If some other listener reacts to the signal by switching the ceremony back on, a nested `rippleChanged(true)` enables the block, and the outer call would then continue with its older `on`, which is false, and disable it again. The toggle would read on with a dead block under it. I therefore update the block first and store last. The one difference a listener can notice is that the block already matches the toggle when `ceremonyDisabledChanged` is emitted.

The connections belong at the end of the constructor, after the opening values are in place, so construction still writes nothing. They use `this` as the context object, so they end with the card even if the settings live longer. Existing calls to `showStoredValues` after an erase stay valid: the toggles will probably have moved to the stored values by then, and the call finds nothing left to change.

Tests should build the card, call `setCeremonyDisabled(true)` on the settings, and check that `isRippleOn()` is false, `blackoutBlock()` is disabled and `isBlackout()` is unchanged; then reverse it. A second case should do the same for `setCeremonyBlackout(false)`, with the ripple toggle staying put. A third should connect a listener that re-enables the ceremony during a flip, and check that the toggle is on and the block enabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the CEREMONY card as two toggle blocks split by a divider, the second enabled and
  * undimmed only while the first is on. Each toggle stores its flips through AppSettings at once,
- * except while showStoredValues replays stored values, which m_isShowingStored marks. The ripple
- * switch is stored inverted, as "ceremony disabled".
+ * except while showStoredValues replays stored values, which m_isShowingStored marks. The card
+ * also follows AppSettings: a change of either setting made elsewhere moves its toggle through
+ * showStoredValues, so it is shown and not stored again. The ripple switch is stored inverted, as
+ * "ceremony disabled".
  */
 #include "settings/CeremonySection.h"
 
@@ -68,6 +70,16 @@
         if (!m_isShowingStored)
             m_settings.setCeremonyBlackout(on);
     });
+
+    // The other direction: while the card is open, a change of either setting made elsewhere shows
+    // on its toggle. Each handler reads only the setting its signal is about and hands the other
+    // toggle its own position back, so a change of one setting does not move the other's toggle.
+    connect(&m_settings, &AppSettings::ceremonyDisabledChanged, this, [this] {
+        showStoredValues(!m_settings.isCeremonyDisabled(), isBlackout());
+    });
+    connect(&m_settings, &AppSettings::ceremonyBlackoutChanged, this, [this] {
+        showStoredValues(isRippleOn(), m_settings.isCeremonyBlackout());
+    });
 }
 
 bool CeremonySection::isRippleOn() const
@@ -95,6 +107,8 @@
     // QScopedValueRollback sets the flag for this scope and puts back its previous value on
     // return, so the toggled handlers that setChecked sets off skip their writes; setChecked emits
     // toggled only when the state really changes.
+    // A flip made on this card also comes back here, through the signal of the setting it stores.
+    // The flipped toggle already has the stored state by then, so that round trip ends here.
     const QScopedValueRollback showing(m_isShowingStored, true);
     m_ripple->setChecked(rippleOn);
     m_blackout->setChecked(blackout);
@@ -102,14 +116,17 @@
 
 void CeremonySection::rippleChanged(bool on)
 {
+    // The black-screen choice is kept, only out of reach. This runs for replayed values too, so
+    // they also update the block.
+    m_blackoutBlock->setEnabled(on);
+    SettingsRows::setDimmed(m_blackoutBlock, !on);
     // The setting is the opposite of the switch: turning the ripple on calls
-    // setCeremonyDisabled(false). Only the store is skipped while stored values are shown;
-    // enabling and dimming below still run, so a replayed value also updates the block.
+    // setCeremonyDisabled(false). Only this store is skipped while stored values are shown.
+    // It comes last because its signal can lead back here: when a listener changes the setting
+    // again, a nested call has already set the block for the newer value, and this call's older
+    // `on` must not undo that.
     if (!m_isShowingStored)
         m_settings.setCeremonyDisabled(!on);
-    // The black-screen choice is kept, only out of reach.
-    m_blackoutBlock->setEnabled(on);
-    SettingsRows::setDimmed(m_blackoutBlock, !on);
 }
 
 } // namespace forvale
